The code behind cut mode is harder to follow than the rules it applies. The grab offset of a cut marker changes its sign with bar visibility. Painting and dragging each spell out separately which edge of a marker is the cut pixel, and the limits on cut begin and cut end run through chains of reassignments. Please state these rules plainly, so that painting and dragging cannot drift apart. Results should stay as they are, with one exception: if bar visibility changes while a marker is held, the grabbed point should stay under the mouse.

Three pieces of the cut code say simple things in a roundabout way: the grab offset stored by HitCut, the marker placement shared between paintEvent and DragTo, and the limiting in SetCutBegin and SetCutEnd. They lie on one path, because a press on a marker stores the offset, the drag turns the pointer back into a cut pixel, and the setter limits the resulting value. I want to treat them together, since they are all rules about the same two markers.

The offset is the oddest part. HitCut stores At.X - X, which is zero or negative on a hit, and then replaces it by its absolute value when the bar is hidden. DragTo has to undo this: it adds the offset under the bar and subtracts it without the bar. With a marker at 40 and a press at 43, the stored value is -3 in one mode and 3 in the other. When the pointer moves to 53, both modes arrive at 50 for the marker's left edge, the first as 53 + (-3) and the second as 53 - 3.

So the two modes never needed different offsets. I store X - At.X in both, which is the distance from the marker's left edge to the grabbed point, and DragTo always subtracts it. The same press gives 3 whether the bar is shown or not, and the pointer at 53 gives 50 again. The std::abs call and the two ternaries on the sign go away, and a miss still resets the offset to 0.

This does change one corner case. If FBarVisible is switched between the press and the next move, the present code reads the offset with the wrong sign: -3 stored under the bar and then subtracted puts the left edge at 56 instead of 50. With one sign the left edge is 50 in that case too. I consider this an improvement, but it is a difference a caller could notice, so it belongs in the description of the work.

The second piece is the relation between a marker and its cut pixel. Under the bar the markers hang outside the range, so the left marker ends where the cut begins and the right marker starts where the cut ends. Without the bar they stand inside the range, and the roles swap. paintEvent expresses this with an if and an else that compute both positions, while DragTo expresses the inverse with one ternary per marker.

Nothing ties these two versions together. If someone changed the placement in paintEvent and forgot DragTo, a marker would jump on the first mouse move after being grabbed. The rule can be reduced to one number per marker: how many pixels of it lie left of the cut pixel. For the left marker that is its full width under the bar and 0 without it, and for the right marker it is the reverse. Painting subtracts the number from the cut pixel, and dragging adds it to the left edge.

I put that number into two small functions in the anonymous namespace, LeftCutOverhang and RightCutOverhang, which take the picture and the bar visibility. Private members would read slightly shorter, but they would need declarations in the header, and this work has no need to touch it. A single function with a flag for the side is also possible, but a call with two booleans in a row is easy to get wrong, so I prefer two names.

The example already given in the comments checks the arithmetic. With a track start of 13, a cut begin at pixel 20 and a left marker 8 wide, the present code paints the marker at 13 + 20 - 8 = 25, and the overhang of 8 gives the same 25. In the other direction, a marker grabbed 3 pixels in with the pointer at 38 has its left edge at 35, its cut pixel at 43 and a track offset of 30. Both versions of DragTo reach that 30.

For the right marker, take a picture 10 pixels wide without the bar, grabbed 4 pixels in, with the pointer at 64. The left edge is 60 and the cut pixel is 70 today, because the ternary adds the width when the bar is hidden. RightCutOverhang returns 10 in that mode, so the sum is again 70. Under the bar it returns 0 and the cut pixel is 60, as now.

In paintEvent the vertical position still needs the bar visibility, since it is c + d under the bar and 0 without it. I keep that as one local value for both markers instead of repeating it. The filled cut range is drawn only when the bar is visible and the style is pbsGauge, so the nested test becomes one combined condition. The rectangle is still painted before the two marker pictures, so the layering is unaffected.

The third piece is the limiting. SetCutBegin copies the value into v and overwrites it in up to three steps: the range, the cut end, and the end minus FMinCutSize. With 0..100, an end of 80, a minimum size of 10 and a request for 95, v goes from 95 to 80 to 70. The last two steps are simply a minimum, so std::min over the limited value, FCutEnd and FCutEnd - FMinCutSize says it at once: the smallest of 95, 80 and 70 is 70. SetCutEnd mirrors this with std::max, and a request for 5 with the begin at 20 gives the largest of 5, 20 and 30.

The plain cut end looks redundant beside the end minus the minimum size, but I keep it. FMinCutSize is a signed value, and if it were -5 the last limit would be 85, while the present code stops at 80. Dropping FCutEnd from the list would let the begin pass the end in that case. The same holds for FCutBegin in the other setter.

The obvious tool for the range step is std::clamp, but it requires ordered bounds, and the two bounds are set by separate calls, so Min can probably lie above Max for a while. Even a minimum nested in a maximum differs from today there. With Min at 60, Max at 40 and a request for 70, the present chain skips the first test and yields 40 for the range step, while the nested form yields 60. A test against FMin first, followed by std::min with FMax, keeps 40, and SetCutEnd tests FMax first for the same reason. These functions come from the algorithm header, so I include it directly.

The comments that describe a negative offset or a value passing through two stages have to follow the new wording. The existing tests already set out-of-range cut values such as SetCutBegin(-4) and SetCutEnd(150), and these keep their outcome. What deserves pinning down is a drag of each marker with the bar shown and hidden, comparing the cut value with the painted marker position, together with a case that switches the bar during a drag. A negative minimum size would be a useful further case for the setters.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,20 @@
     // With a one-pixel pen drawRect covers one pixel more than the given width and height;
     // shrinking by one makes X1 = 0, X2 = 10 touch pixels 0 to 9.
     P.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How many pixels of a cut marker lie left of its cut pixel. Under the bar the markers hang outside
+// the range, so the left one lies there with its whole width and the right one not at all. Without
+// the bar they stand inside the range, and it is the other way round. Painting subtracts the number
+// from the cut pixel, dragging adds it to the marker's left edge.
+int LeftCutOverhang(const QImage& Picture, bool BarVisible)
+{
+    return BarVisible ? Picture.width() : 0;
+}
+
+int RightCutOverhang(const QImage& Picture, bool BarVisible)
+{
+    return BarVisible ? 0 : Picture.width();
 }
 
 } // namespace
@@ -173,43 +188,31 @@
     }
 }
 
-// Limits the value to the range, then to the cut end, then to the minimum size before that end. In
-// 0..100 with the end at 80 and a minimum size of 10, a request for 95 becomes 80 and then 70.
+// Limits the value to the range and keeps the minimum size free before the cut end. In 0..100 with
+// the end at 80 and a minimum size of 10, a request for 95 becomes 70, the smallest of 95, 80 and
+// 70.
 void TPosbar::SetCutBegin(qint64 Value)
 {
     if (Value == FCutBegin)
         return;
-    qint64 v = Value;
-    if (v <= FMin)
-        v = FMin;
-    else if (v >= FMax)
-        v = FMax;
-    if (v >= FCutEnd)
-        v = FCutEnd;
-    if (v > FCutEnd - FMinCutSize)
-        v = FCutEnd - FMinCutSize;
-    FCutBegin = v;
+    // Not std::clamp, which needs ordered bounds: Min can lie above Max between setting one bound
+    // and the other.
+    const qint64 inRange = Value <= FMin ? FMin : std::min(Value, FMax);
+    // The end is a limit of its own, so that a negative minimum size cannot move the begin past it.
+    FCutBegin = std::min({inRange, FCutEnd, FCutEnd - FMinCutSize});
     // During a drag MouseMove and MouseUp ask for the repaint themselves.
     if (FMoving == msNone)
         update();
 }
 
-// The mirror of SetCutBegin: with the begin at 20 and a minimum size of 10, a request for 5
-// becomes 20 and then 30.
+// The mirror of SetCutBegin: in 0..100 with the begin at 20 and a minimum size of 10, a request for
+// 5 becomes 30, the largest of 5, 20 and 30.
 void TPosbar::SetCutEnd(qint64 Value)
 {
     if (Value == FCutEnd)
         return;
-    qint64 v = Value;
-    if (v >= FMax)
-        v = FMax;
-    else if (v <= FMin)
-        v = FMin;
-    if (v <= FCutBegin)
-        v = FCutBegin;
-    if (v < FCutBegin + FMinCutSize)
-        v = FCutBegin + FMinCutSize;
-    FCutEnd = v;
+    const qint64 inRange = Value >= FMax ? FMax : std::max(Value, FMin);
+    FCutEnd = std::max({inRange, FCutBegin, FCutBegin + FMinCutSize});
     if (FMoving == msNone)
         update();
 }
@@ -274,16 +277,14 @@
     return qint64(v);
 }
 
-// Tests the marker's rectangle, borders included, and remembers where it was grabbed. With the
-// marker at 40 and a press at 43 the offset is -3 under the bar and 3 without it; DragTo adds the
-// first and subtracts the second, so both put the marker back at 40. A miss resets the offset to
-// 0.
+// Tests the marker's rectangle, borders included, and remembers how far from its left edge it was
+// grabbed. With the marker at 40 and a press at 43 the offset is 3, with the bar or without it;
+// DragTo subtracts it from the pointer, which puts the marker back at 40. A miss resets the offset
+// to 0.
 bool TPosbar::HitCut(const TPoint64& At, const QImage& Picture, int X, int Y)
 {
     bool hit = At.X <= X && X <= At.X + Picture.width() && At.Y <= Y && Y <= At.Y + Picture.height();
-    FCutDxDy = QPoint(hit ? int(At.X - X) : 0, 0);
-    if (!FBarVisible)
-        FCutDxDy.setX(std::abs(FCutDxDy.x()));
+    FCutDxDy = QPoint(hit ? int(X - At.X) : 0, 0);
     return hit;
 }
 
@@ -351,17 +352,12 @@
         // under the bar covers 25 to 32 and the filled range starts at 33.
         const qint64 f = ValueToPixel(FCutBegin);
         const qint64 t = ValueToPixel(FCutEnd);
-        if (FBarVisible) {
-            // The markers hang under the bar, outside the range, touching its ends.
-            FLastCutLeft = Point64(start + f - FCutLeftImage.width(), c + d);
-            FLastCutRight = Point64(start + t, c + d);
-            if (FStyle == pbsGauge)
-                Rectangle(p, start + f, c, start + t, c + d, FForeColor, FForeColor);
-        } else {
-            // Without the bar they stand inside the range.
-            FLastCutLeft = Point64(start + f, 0);
-            FLastCutRight = Point64(start + t - FCutRightImage.width(), 0);
-        }
+        // The markers touch the lower edge of the bar, or the top of the control without it.
+        const int top = FBarVisible ? c + d : 0;
+        FLastCutLeft = Point64(start + f - LeftCutOverhang(FCutLeftImage, FBarVisible), top);
+        FLastCutRight = Point64(start + t - RightCutOverhang(FCutRightImage, FBarVisible), top);
+        if (FBarVisible && FStyle == pbsGauge)
+            Rectangle(p, start + f, c, start + t, c + d, FForeColor, FForeColor);
         if (!FCutLeftImage.isNull())
             p.drawImage(int(FLastCutLeft.X), int(FLastCutLeft.Y), FCutLeftImage);
         if (!FCutRightImage.isNull())
@@ -399,32 +395,23 @@
 
 void TPosbar::DragTo(int X, int Y)
 {
+    // The left edge of a held marker: the point where it was grabbed stays under the mouse.
+    const qint64 left = qint64(X) - FCutDxDy.x();
     switch (FMoving) {
     case msProgress:
         FMovingPosition = TrackOffset(X, Y);
         SetPosition(PixelToValue(FMovingPosition));
         break;
-    case msLeftCut: {
-        // The grabbed point of the marker stays under the mouse: the cut
-        // pixel is the marker's right edge under the bar, its left edge
-        // without it.
-        qint64 left = FBarVisible ? X + FCutDxDy.x() : X - FCutDxDy.x();
-        // With the track starting at 13 and a marker 8 wide grabbed 3 pixels in, a pointer at 38
-        // puts the marker at 35, the cut pixel at 43 and the offset at 30.
-        qint64 cut = FBarVisible ? left + FCutLeftImage.width() : left;
-        FMovingPosition = cut - TrackStart();
+    case msLeftCut:
+        // Under the bar, with the track starting at 13 and a marker 8 wide grabbed 3 pixels in, a
+        // pointer at 38 puts the marker at 35, the cut pixel at 43 and the offset at 30.
+        FMovingPosition = left + LeftCutOverhang(FCutLeftImage, FBarVisible) - TrackStart();
         SetCutBegin(PixelToValue(FMovingPosition));
         break;
-    }
-    // Mirrored: the cut pixel is the marker's left edge under the bar and its right edge without
-    // it.
-    case msRightCut: {
-        qint64 left = FBarVisible ? X + FCutDxDy.x() : X - FCutDxDy.x();
-        qint64 cut = FBarVisible ? left : left + FCutRightImage.width();
-        FMovingPosition = cut - TrackStart();
+    case msRightCut:
+        FMovingPosition = left + RightCutOverhang(FCutRightImage, FBarVisible) - TrackStart();
         SetCutEnd(PixelToValue(FMovingPosition));
         break;
-    }
     case msNone:
         break;
     }
